The test support code for temporary folders and environment variables spells out its Windows differences in three separate conditional blocks. One rewrites path separators by hand, and the other two repeat the same platform choice for setting and for removing a variable. Anyone who changes this code has to check each block for both platforms, although a build on one platform compiles only half of it. Please simplify this so that the platform choice is made in a single place. Joined paths and the effect of SetEnv and UnsetEnv must stay as they are on each platform.

Three functions here carry their own _WIN32 test. TempDir::operator/ joins path_, a slash and the name, and then on Windows walks the string and turns each '/' into '\\'. SetEnv calls _putenv_s on Windows and setenv elsewhere. UnsetEnv makes the same choice again, with _putenv_s and an empty value on one side and unsetenv on the other. None of this is wrong, but it is the same decision written three times, and a build on one platform never compiles the other half.

The separator loop does not need a conditional at all. std::filesystem::path already has make_preferred, which replaces generic separators with the platform's preferred one and changes nothing where that is already '/'. So operator/ can build the same string, pass it through PathOf, call make_preferred and come back through Utf8Of. Those two helpers are already the agreed crossing between the UTF-8 strings and std::filesystem, so the join then follows the same rule as the rest of the file.

I want to keep the plain string concatenation and not switch to the filesystem library's own operator/. That operator drops the left side when the right side is absolute, so a name beginning with a slash would escape the temporary folder, whereas today it simply yields a doubled separator inside it. Concatenating first and converting afterwards keeps today's result. With path_ equal to /tmp/t and the name set/notes.md.bak, Linux gives /tmp/t/set/notes.md.bak both before and after. With path_ equal to C:\Temp\t, Windows gives C:\Temp\t\set\notes.md.bak both before and after.

The environment calls really do differ by platform, so one conditional has to remain. I put it in a file-local function, PutEnv, which takes the name and a const char* value, where a null value means removal. SetEnv passes value.c_str() and UnsetEnv passes nullptr. The alternative of letting UnsetEnv call SetEnv with an empty string would be shorter, but it is only right on Windows. On POSIX, setenv with an empty value leaves the variable defined, and code that distinguishes an unset variable from an empty one would see the difference.

That distinction is the case to be careful with. UnsetEnv("XDG_DATA_HOME") reaches unsetenv on POSIX and _putenv_s with "" on Windows, as it does now. SetEnv("XDG_DATA_HOME", "") hands PutEnv a pointer to an empty string, which is not null, so POSIX still calls setenv and the variable exists with no text. On Windows the same call still removes the variable, because _putenv_s treats an empty value that way. The comment about this behaviour belongs next to the _putenv_s call, so it moves into PutEnv.

The round trip through a path object deserves a check for non-ASCII names. A '/' byte never occurs inside a multi-byte UTF-8 sequence, so the old byte loop and make_preferred replace the same characters. On Windows the text is now converted to the native encoding and back during the join. For valid UTF-8 that is lossless. A malformed name would probably fail in operator/ instead of at the later PathOf call, but paths here are defined as UTF-8, so I accept that.

Nothing outside this file has to change. The signatures of operator/, SetEnv and UnsetEnv stay the same, and PutEnv sits in an unnamed namespace, so the header needs no new declaration. Tests throughout the program set and clear XDG_DATA_HOME through these functions and join names such as sub/dangling with operator/, and they keep getting the same values. The comment at the top of the file should say where the remaining platform branch lives, so that the next platform difference is added there.

A test of these helpers should pin down a nested name joined on each platform, including one with non-ASCII characters, and a name with a leading slash that stays under the folder. For the environment, it should check that getenv returns null after UnsetEnv. It should also check that SetEnv with an empty value leaves an empty variable on POSIX and no variable on Windows.

@@ -3,7 +3,8 @@
  * constructor claims a random unused name, and the destructor deletes the whole tree. operator/
  * builds the paths that Write, Read, Exists and MakeFolder use. Paths are stored as UTF-8 strings
  * and pass through PathOf and Utf8Of at every std::filesystem call. Free helpers cover whole-file
- * reads, environment variables, CRC-32 hex text and seeded random bytes.
+ * reads, environment variables, CRC-32 hex text and seeded random bytes. PutEnv holds the only
+ * platform branch; separators are left to std::filesystem.
  */
 #include "support/TempDir.h"
 
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace tv::test {
+
+namespace {
+
+// Sets a variable of the process, or removes it when value is null.
+void PutEnv(const char* name, const char* value) {
+#ifdef _WIN32
+    // With an empty value, _putenv_s removes the variable.
+    ::_putenv_s(name, value ? value : "");
+#else
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+#endif
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // A fresh name made by trial: create_directory reports a name already taken.
@@ -51,13 +67,9 @@
 }
 
 std::string TempDir::operator/(std::string_view name) const {
-    std::string path = path_ + "/" + std::string(name);
-#ifdef _WIN32
-    // The native form, as the program's own joins and the system's full paths spell it.
-    for (char& c : path)
-        if (c == '/') c = '\\';
-#endif
-    return path;
+    // The native form, as the program's own joins and the system's full paths spell it. Where '/'
+    // is the native separator, make_preferred changes nothing.
+    return Utf8Of(PathOf(path_ + "/" + std::string(name)).make_preferred());
 }
 
 std::string TempDir::Write(std::string_view name, std::string_view content) const {
@@ -97,22 +109,9 @@
     return std::string(text.begin(), text.end());
 }
 
-void SetEnv(const char* name, const std::string& value) {
-#ifdef _WIN32
-    ::_putenv_s(name, value.c_str());
-#else
-    ::setenv(name, value.c_str(), 1);
-#endif
-}
+void SetEnv(const char* name, const std::string& value) { PutEnv(name, value.c_str()); }
 
-// With an empty value, _putenv_s removes the variable on Windows.
-void UnsetEnv(const char* name) {
-#ifdef _WIN32
-    ::_putenv_s(name, "");
-#else
-    ::unsetenv(name);
-#endif
-}
+void UnsetEnv(const char* name) { PutEnv(name, nullptr); }
 
 std::string CrcHex(std::string_view content) {
     char buf[9];
